A menu module whose "ModuleName" is written in quotes, or with blanks around it, passes them on as part of the menu file's path, so the file is probably not found and its menus are missing. Accept both spellings, and let the module's name be the bare path.

Create reads "ModuleName", runs it through SubstituteForSession and stores the result in m_moduleName exactly as it comes back. That text then goes to OpenMenuFile. Quotes around a path are a common way to write one that contains blanks, and a substituted value can easily carry blanks at its ends. Today both become part of the file name. I expect the open to fail in such a case, unless the ini library strips them itself, which still has to be checked.

I clean the text after substitution, because the quotes or blanks may come from a substituted value and not from the configured text. Doing it in OpenMenuFile would be the alternative, but then m_moduleName would still hold the quoted spelling, and the benchmark, the fuzzer and the tests that call OpenMenuFile directly would get a changed path rule. The variable raw stays as configured, so the log line mentioned in the comment above Create can still show the configured spelling. That comment needs a small correction, since the second name is now cleaned as well as substituted.

Suppose substitution leaves the text as it is. For the value `"C:\my menus\main.mnu"` with its quotes, OpenMenuFile receives the quotes today, and afterwards it receives `C:\my menus\main.mnu`. For ` main.mnu ` it receives the two outer blanks today, and `main.mnu` afterwards.

The order matters: trim runs first, so that quotes with blanks outside them are still recognised, and blanks inside the quotes are kept. unquote removes one pair, and only when the first quoted piece spans the whole text, so `"a" "b"` stays as it is. A name made only of blanks becomes empty, so its error code may change to the one for an empty name. A file whose real name is itself one whole quoted piece needs a pair of the other quote character around it. Tests should pin down the quoted path, the padded path, blanks inside the quotes, and an unquoted path that passes through unchanged.

@@ -44,6 +44,15 @@
     return result;
 }
 
+// The menu file's path in a substituted module name: the text without the blanks around it and
+// without one pair of quotes around the rest. Blanks inside the quotes belong to the path.
+std::string MenuFilePath(const std::string& moduleName) {
+    // Both helpers work in place, so they get a copy; the result is read up to its new end.
+    std::string path = moduleName;
+    char* trimmed = trim(path.data(), path.data());
+    return std::string(unquote(trimmed));
+}
+
 } // namespace
 
 CModuleMnu::CModuleMnu(ISession* session) : CModuleBase(session) {}
@@ -52,7 +61,7 @@
 
 // A failed GetAttribute does not end the method. On a new module the name is then still empty, and
 // the failure surfaces through OpenMenuFile's code and the log line, which shows the name both
-// before and after substitution.
+// as configured and as the path that was opened (substituted, without outer blanks and quotes).
 int CModuleMnu::Create(IConfigurationComponent* component) {
     if (component == nullptr)
         return kNoComponent;
@@ -63,7 +72,8 @@
     SysFreeString(name);
     if (SUCCEEDED(hr)) {
         raw = platform::com::BstrToAnsi(value);
-        m_moduleName = SubstituteForSession(GetSession(), raw);
+        // Cleaned after the substitution: a substituted value may bring quotes or blanks too.
+        m_moduleName = MenuFilePath(SubstituteForSession(GetSession(), raw));
     }
     SysFreeString(value);
     const int code = OpenMenuFile(m_moduleName.c_str());
